The asset file tests leave parts of the documented contract unchecked. Please make them also establish:

- which file is chosen when two names differ only in case, and that nested folders match in any case
- that a dot inside a path, or a file looked up in the wrong folder, is refused
- that a file exactly at the size limit is read
- that binary content arrives intact
- that failed reads and opens report an error
- that data paths can be requested without creating folders, and cannot climb out through a subfolder

The data folder setting should be restored after each test. Otherwise regressions here could pass unnoticed.

The header promises more than these tests hold it to. It says that letter case is disregarded only where the exact name is missing, that a read fails when the file is larger than maxBytes, that a stream which cannot be opened comes back closed with *error set, and that dataFilePath creates folders only with createFolders. Wrong behaviour on any of these points could slip past the present checks, so I want to pin each of them down without touching the program.

The letter case rule is the most interesting one. The present tree has no two files whose names differ only in case, so a resolver that always took the first case-insensitive match would satisfy the table. I put Rock.3ds and rock.3ds side by side in meshes and expect each spelling to resolve to its own file. I deliberately do not test "Meshes/rock.3ds", where the folder's case differs as well. The header does not say plainly which of the two files wins once the full exact path is missing, and a test should not settle that by accident.

The header also says that each component is matched without regard to case. I therefore want a path in which both folders and the file name differ from the disk at once. "levels/DUNE ONE/props.TXT" has to give "Levels/Dune One/Props.txt". A space in the folder name costs nothing and makes the example more realistic. Two more refusals belong in the same table: "textures/desert5.3ds", because that mesh exists only in meshes, and "meshes/./desert5.3ds", because "." components are refused even where the plain path would succeed. The table already checks that a refusal quotes the spelling, so both rows get that check too.

The new files have to exist before setAssetRoot is called. Resolution probably looks at the disk on every call, but I would rather not let the tests depend on that. Creating everything in SetUp, ahead of setAssetRoot, is safe either way. It also keeps the whole tree described in one place, so the comment at the top of the file can still summarise it.

For the size limit, the present check reads the 4-byte texture with a limit of 3 and expects false, an error containing "too large" and an empty buffer. An implementation that refused a file of exactly maxBytes would pass that check as well. With a limit of 4 the same file must be read, because it is not larger than the limit, and the buffer must then hold "sky!". The two calls together fix the boundary from both sides. Running the second one straight after the failure also shows that a failed read does not spoil the buffer for the next one.

Content is checked only with short plain words today, and the stream is read with in >> text, which stops at whitespace. I add a file of seven bytes: the letter a, a carriage return, a newline, a zero byte, 0x1a, 0xff and the letter z. Extracting a word from that file would yield just "a", so such a check would say nothing about the rest. I read the stream through istreambuf_iterator instead and compare all seven bytes, and I make the same comparison for readAssetBytes. The string has to be built with an explicit length, since the zero byte would otherwise cut it short. The iterators call for the iterator header.

The table exercises refusals only through resolveAssetPath. The two functions that read and open files have to pass a refusal on, and nothing here shows that they do so for a missing or refused path. I loop over four spellings: a missing mesh, an absolute path, a path with ".." and a folder. For each one I expect readAssetBytes to return false and openAssetStream to return a closed stream, both with a message. I clear the error between the two calls, because otherwise the message from the first would hide silence from the second. I check only that the message is not empty, since the header fixes no wording for these two functions.

For data files, the present test shows that the logs folder is created by default, but nothing calls dataFilePath with createFolders set to false. I expect "captures/shot.png" to give the same path with either setting. The captures folder must be absent after the first call and present after the default one. The file itself must not exist even then, because only the folders on the way are to be created. I also add "logs/../../escape.txt" to the refusals: it starts inside the folder and climbs out only at its second "..", whereas "../escape.txt" does so at once.

A second data folder test would have to repeat the setDataFolder pair that opens and closes the present one. I move both calls into the fixture instead. TearDown also runs when a test stops early, for example on a failed ASSERT, whereas a reset on the last line of a test body would be skipped. The data folder then gets the same treatment as the asset root, and the comment about resetting has to speak of both settings.

The existing expectations all stay as they are. The new files share no case-insensitive name with desert5.3ds or Sky.JPG, so the older lookups have no new candidate to choose from. One assumption remains: the Rock pair needs a file system that distinguishes case. The tests probably run on one already, given the mkdtemp folder and the XDG default for data files, and the header's rule about exact names only has meaning there.

@@ -1,11 +1,14 @@
 /*
- * Builds a temporary tree with a mesh, a texture spelled with mixed case and a file at the root,
- * and points the asset root at it. The tests cover several things: resolveAssetPath accepting
- * other letter case, doubled slashes and backslashes, and refusing paths that are missing,
- * absolute, escaping or a folder. They also check readAssetBytes' size limit, openAssetStream and
- * dataFilePath staying inside the data folder.
+ * Builds a temporary tree with meshes (two named alike but for case), a texture and a nested
+ * folder spelled with mixed case, a file of raw bytes and a file at the root, and points the asset
+ * root and the data folder into it. The tests cover several things: resolveAssetPath accepting
+ * other letter case, doubled slashes and backslashes, preferring the exact name, and refusing
+ * paths that are missing, absolute, escaping or a folder. They also check readAssetBytes' size
+ * limit, that readAssetBytes and openAssetStream deliver every byte and report failures, and
+ * dataFilePath staying inside the data folder and creating folders only when asked to.
  */
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,23 @@
         std::ofstream(root / "meshes" / "desert5.3ds") << "mesh";
         std::ofstream(root / "textures" / "Sky.JPG") << "sky!";
         std::ofstream(root / "secret.txt") << "x";
+        // Two files whose names differ only in case.
+        std::ofstream(root / "meshes" / "Rock.3ds") << "upper";
+        std::ofstream(root / "meshes" / "rock.3ds") << "lower";
+        std::ofstream(root / "meshes" / "raw.bin", std::ios::binary) << raw;
+        fs::create_directories(root / "Levels" / "Dune One");
+        std::ofstream(root / "Levels" / "Dune One" / "Props.txt") << "props";
         // Appending "" gives the root a trailing separator.
         setAssetRoot(root / "");
+        setDataFolder(root / "data");
     }
-    // Resetting to "." keeps later tests off the removed temporary tree.
-    void TearDown() override { setAssetRoot("."); }
+    // Resetting both folders keeps later tests off the removed temporary tree.
+    void TearDown() override {
+        setAssetRoot(".");
+        setDataFolder({});
+    }
+    // Bytes that text handling would alter or stop at; the length keeps the zero byte.
+    const std::string raw = std::string("a\r\n\0\x1a\xffz", 7);
     // folder is declared before root, so root is initialised from a folder that already exists.
     TempFolder folder{"asset-files"};
     const fs::path root = folder.path();
@@ -45,7 +60,14 @@
         {"meshes//desert5.3ds", "meshes/desert5.3ds"},  // doubled slash
         {"textures//sky.jpg", "textures/Sky.JPG"},      // file case differs
         {"textures\\Sky.JPG", "textures/Sky.JPG"},      // backslash separator
+        // Both folders and the file differ in case.
+        {"levels/DUNE ONE/props.TXT", "Levels/Dune One/Props.txt"},
+        // An exact name wins over one that differs only in case.
+        {"meshes/Rock.3ds", "meshes/Rock.3ds"},
+        {"meshes/rock.3ds", "meshes/rock.3ds"},
         {"meshes/missing.3ds", nullptr},
+        {"textures/desert5.3ds", nullptr},  // exists, but in another folder
+        {"meshes/./desert5.3ds", nullptr},
         {"/etc/passwd", nullptr},
         {"c://logs//x.log", nullptr},
         {"meshes/../secret.txt", nullptr},
@@ -76,21 +98,60 @@
     EXPECT_FALSE(readAssetBytes("textures/sky.jpg", &bytes, &error, 3));
     EXPECT_NE(error.find("too large"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is not too large.
+    ASSERT_TRUE(readAssetBytes("textures/sky.jpg", &bytes, &error, 4)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "sky!");
     std::ifstream in = openAssetStream("meshes//DESERT5.3ds", &error);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "mesh");
 }
 
+TEST_F(AssetFilesTest, DeliversBinaryContentUnchanged) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(readAssetBytes("meshes/raw.bin", &bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    std::ifstream in = openAssetStream("meshes/raw.bin", &error);
+    ASSERT_TRUE(in.is_open()) << error;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, raw);
+}
+
+TEST_F(AssetFilesTest, ReportsFilesItCannotReadOrOpen) {
+    for (const char* spelled :
+         {"meshes/missing.3ds", "/etc/passwd", "meshes/../secret.txt", "meshes"}) {
+        SCOPED_TRACE(spelled);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(readAssetBytes(spelled, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // Cleared so that the first message cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(openAssetStream(spelled, &error).is_open());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(AssetFilesTest, DataFilesStayInsideTheDataFolder) {
-    setDataFolder(root / "data");
     // Resolving the path creates the intermediate logs folder.
     EXPECT_EQ(dataFilePath("logs/Morvalent 2.log"), root / "data" / "logs" / "Morvalent 2.log");
     EXPECT_TRUE(fs::is_directory(root / "data" / "logs"));
     EXPECT_TRUE(dataFilePath("../escape.txt").empty());
     EXPECT_TRUE(dataFilePath("/tmp/x").empty());
     EXPECT_TRUE(dataFilePath("c:/x").empty());
-    setDataFolder({});
+    // Starts inside the folder and climbs out at the second "..".
+    EXPECT_TRUE(dataFilePath("logs/../../escape.txt").empty());
+}
+
+TEST_F(AssetFilesTest, DataFoldersAreCreatedOnlyWhenAsked) {
+    const fs::path wanted = root / "data" / "captures" / "shot.png";
+    EXPECT_EQ(dataFilePath("captures/shot.png", false), wanted);
+    EXPECT_FALSE(fs::exists(wanted.parent_path()));
+    EXPECT_EQ(dataFilePath("captures/shot.png"), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted.parent_path()));
+    // The folders are created, the file itself is not.
+    EXPECT_FALSE(fs::exists(wanted));
 }
 
 }  // namespace
